In `shapesFromSound`, a pause in speech is lost when a very brief noise, such as a click or a breath, falls inside it. The silence on each side is measured alone, so two parts under 150 ms both pass for a stop's closure and the mouth never closes, although together they are a clear pause. Silence broken by runs under 30 ms should be judged by all its silent time. Silence that ends the recording should stay a pause even when such a noise follows it. A real closure, including one with a short burst after it, must still be shaped as a stop.

The problem is the order in which one loop takes three decisions. For each run it first joins a run of fewer than 3 frames to the one before, then renames a `pau` run of fewer than 15 frames to `t`, then merges neighbours with equal names. The renaming looks at `run.length`, which is the length of that single uninterrupted stretch. Whatever silence follows after a short interruption has not been reached yet, so it cannot count.

Take the runs `aa` 20, `pau` 10, `t` 2, `pau` 10, `aa` 20, in frames of 10 ms. Under the present lines the first `pau` has 10 frames, so it becomes `t`. The 2-frame run joins it, the second `pau` also becomes `t`, and the two merge. The result is `aa`, a `t` of 22 frames, then `aa`. There are 200 ms of silence in there and no pause in the output, so the lip sync is told of a stop where the mouth should close.

The same fault shows when one part is long enough by itself. With `pau` 20, `t` 2, `pau` 10 and speech after that, the first part stays `pau` and takes in the 2 frames, but the last 10 frames turn into `t`. The pause ends 100 ms too early, with a stop that is not in the sound. This also happens to the silence before the first word, because the exemption for the first run covers only the part before the interruption.

The cure is to separate the decisions: first join all the short runs, and only then decide which silences are closures. `withoutShortRuns` does the first and `withClosures` the second. Both merge equal neighbours through a small `append`, because a renamed silence can lie next to a real `t` run and the two should still come out as one phone, as they do today.

Simply testing the joined length in the second step would be wrong, though. A stop is often a closure with a short burst after it, for example `pau` 13, `t` 2, then a vowel. Today the 13 frames become `t` and the burst joins them, which is right. After joining, that run is 15 frames long, so a test on its length would leave it as `pau` and close the mouth in the middle of a word. I therefore count only the frames within the run whose own name is `pau`. That gives 13 for this run, which is under 15, so it stays a stop.

The count can come straight from `names`, since a run's `start` and `length` index that vector and joining never changes a name in it. A second counter in `Run` would also work, but it would have to be kept correct in each place that builds or extends a run. In the first example the joined `pau` run covers 22 frames, of which 20 are silent, so it stays a pause and the output becomes `aa`, `pau`, `aa` with the same start positions.

The two ends of the recording need care. The present lines leave a silence alone if it is the first run or if it reaches `frameCount`. In `withClosures` this becomes a test on the position in the joined list: neither the first nor the last run is renamed. That differs in one case. If speech is followed by `pau` 10 and then a final `t` 2, the silence does not quite reach the end, so today it becomes `t`. Once joined it is the last run and stays `pau`. I want that, because a recording that dies away with a click should leave the mouth closed.

Other cases keep their result. An unbroken silence of 14 frames within speech is still a closure, and one of 15 is still a pause. An interruption of 3 frames or more is not a short run, so the silences on either side of it are still judged separately. A short run at the very start has nothing before it to join and stays as it is. A short silence inside a vowel is still absorbed by the vowel.

The limits 3 and 15 now belong to two different functions, so I give them names, `kShortRun` and `kPause`, next to the other constants. `Run` has to move out of `shapesFromSound` so that the helpers can use it. The function's signature and the `PhoneMark` values it builds from each run are otherwise untouched, so callers have nothing to adapt.

A test should pin down four things: a pause broken by a brief noise yields one `pau`, a closure with a burst yields no `pau`, a long pause with an interruption near its end keeps its full length, and a closing silence with a click after it ends in `pau`. The names pass through `smoothed` before the runs are formed, and that probably evens out a very clean click. The test sound therefore needs a noise that survives it as a run of one or two frames, and that has to be checked when the sound is made.

@@ -21,6 +21,8 @@
 constexpr int kFft = 1024;      // room for the autocorrelation without wrapping round
 constexpr int kOrder = 18;      // linear prediction: two coefficients a kHz, and two more
 constexpr double kHzPerBin = double(kRate) / kFft;
+constexpr std::size_t kShortRun = 3;  // frames: a shorter run of one name joins the one before it
+constexpr std::size_t kPause = 15;    // silent frames: fewer within speech are a stop's closure
 
 struct Frame {
     double db = -200;       // loudness
@@ -219,6 +221,51 @@
     return out;
 }
 
+// Consecutive frames under one name.
+struct Run {
+    std::size_t start, length;
+    QByteArray name;
+};
+
+// Puts `run` at the end of `runs`, as part of the last one if that has its name.
+void append(std::vector<Run>& runs, const Run& run)
+{
+    if (!runs.empty() && runs.back().name == run.name)
+        runs.back().length += run.length;
+    else
+        runs.push_back(run);
+}
+
+// `runs` with the short ones made part of the run before them.
+std::vector<Run> withoutShortRuns(const std::vector<Run>& runs)
+{
+    std::vector<Run> out;
+    for (const Run& run : runs) {
+        if (!out.empty() && run.length < kShortRun)
+            out.back().length += run.length;
+        else
+            append(out, run);
+    }
+    return out;
+}
+
+// `runs` with the brief silences within speech named as stops. Only frames
+// silent in `names` count: a burst that joined its closure does not make it
+// a pause, while the parts of a pause broken by a click count together.
+std::vector<Run> withClosures(const std::vector<Run>& runs, const std::vector<QByteArray>& names)
+{
+    std::vector<Run> out;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        Run run = runs[i];
+        const auto first = names.begin() + std::ptrdiff_t(run.start);
+        const auto silent = std::size_t(std::count(first, first + std::ptrdiff_t(run.length), QByteArray("pau")));
+        if (run.name == "pau" && silent < kPause && i > 0 && i + 1 < runs.size())
+            run.name = "t";
+        append(out, run);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::vector<PhoneMark> shapesFromSound(const Recording& recording)
@@ -254,9 +301,8 @@
         names[f] = nameOf(frames[f], silentBelow, quietBelow, medianF1, medianF2);
     names = smoothed(names);
 
-    // Runs of one name; a run under 30 ms joins the one before it, and a
-    // silence under 150 ms within speech is a stop's closure, not a pause.
-    struct Run { std::size_t start, length; QByteArray name; };
+    // Runs of one name. The short ones are joined before any silence is
+    // judged, so that a click within a pause does not split it.
     std::vector<Run> runs;
     for (std::size_t f = 0; f < frameCount; ++f) {
         if (!runs.empty() && runs.back().name == names[f])
@@ -264,19 +310,7 @@
         else
             runs.push_back({f, 1, names[f]});
     }
-    std::vector<Run> joined;
-    for (Run& run : runs) {
-        if (!joined.empty() && run.length < 3) {
-            joined.back().length += run.length;
-            continue;
-        }
-        if (run.name == "pau" && run.length < 15 && !joined.empty() && run.start + run.length < frameCount)
-            run.name = "t";
-        if (!joined.empty() && joined.back().name == run.name)
-            joined.back().length += run.length;
-        else
-            joined.push_back(run);
-    }
+    const std::vector<Run> joined = withClosures(withoutShortRuns(runs), names);
     std::vector<PhoneMark> out;
     for (const Run& run : joined) {
         const std::int64_t start = std::int64_t(run.start) * kHop * recording.rate / kRate;
